The listener takes tracks at 44100 and 48000 Hz and promises the same evidence bits for every block size, vector form and rounding mode. Our tests check the block sizes at both rates. The checks for vector forms, for rounding modes and for hearing the mean of both channels play their music at 44100 Hz only, so a fault that appears only at 48000 Hz would pass them. Please run these three at 48000 Hz as well. When a comparison in any of these four tests fails, the output should also name the rate and, where it applies, the block size, vector form or rounding mode.

The need comes from an uneven set of cases. GivesTheSameBitsForBlocksOfEverySize loops over 44100 and 48000. GivesTheSameBitsInEveryVectorForm, GivesTheSameBitsInEveryRoundingModeAndLeavesIt and HearsTheMeanOfBothChannels call music(44100) and pass 44100 to evidenceOf, so they never see the other rate. The listener documents both rates as valid and makes its promise about identical bits without favouring either of them.

The rate is more than a label on the samples. Onsets are taken 150 times a second, which is a hop of 294 samples at 44100 Hz and 320 samples at 48000 Hz. Chroma is found ten times a second in samples decimated by eight, so its step is probably 551.25 decimated samples at the lower rate and exactly 600 at the higher one. The bins that belong to each band and each pitch class very likely move too. A kernel or a rounding slip could therefore behave at one rate and fail at the other, and today only the block size test would have a chance to notice.

There is a second weakness, which matters more once there are more cases. The comparisons happen in expectEqual, a shared helper, so a failure points at a line in that helper. In the block size test, six combinations of rate and block reach the same call, and the output says nothing about which one is wrong. The same is true of the vector forms. In the rounding test, only the separate check on left happens to print the mode. If I simply doubled the cases, a failure would become harder to read than it is now.

So I do both things together: one list of rates, kRates, that the four music tests loop over, and a SCOPED_TRACE at each loop level. The outer trace gives the rate in Hz. The inner one gives the block length, the name of the vector form or the value of the rounding mode. GoogleTest prints active traces with every failure in their scope, including failures raised inside a helper function, which is exactly the case here.

The obvious alternative is a parameterised suite with the rate as its parameter, which would put the rate into the test name. I decide against it because it would rename these tests, and any filter that selects them by their present names would stop matching. The block size test already loops over rates in its body, so extending that habit is the smaller step and keeps the four tests alike. The suite name also equals the class name EvidenceListener, so a fixture would need a different name anyway.

For the list itself I prefer a named constant to repeating the braces four times. If the listener ever takes a third rate, there is one place to extend, and no test is left behind as three of them are today. It is a std::array<int, 2>, which needs the array header. The comment on it says why each rate is a case of its own, so that nobody later trims the list to save time.

A concrete input shows the difference. The test music is six seconds plus 123 frames long. In the vector form test the present lines hear 264723 frames at 44100 Hz, that is sixteen blocks of 16384 and a last one of 2579, and then stop. The new lines do the same and then hear 288123 frames at 48000 Hz, seventeen full blocks and a last one of 9595, in every form the machine supports. If the AVX2 form gave one wrong bit at 48000 Hz only, the present test would pass. The new one would fail with "48000 Hz" and "AVX2" in its trace.

The rounding test needs the most care about order. Its trace is built before std::fesetround(mode), so no message is formatted in an unusual mode. The mode is still read into left, then reset to nearest, and only then do the expectations run. The reference for each rate is computed at the top of the outer loop, and by then the previous pass has already restored FE_TONEAREST, so the second reference is also made to nearest. The trace prints the numeric value of the FE_ macro, which is enough to tell the three modes apart and matches the number that a failure of EXPECT_EQ(left, mode) shows.

The vector form test has a similar concern. FormScope lives inside the inner loop and lifts its limit when it is destroyed, so when the loop moves on to 48000 Hz, the reference is again computed without a limit. Each rate needs its own reference, because evidence from two rates has no reason to agree. That is why track and expected move inside the outer loop.

In the test of both channels the expectation holds at 48000 Hz for the same reason as at 44100 Hz. The synthesised samples are whole numbers within ±32767, so the sum of two of them and half of that sum are exact in single precision. For example, 1001 and 1000 give 1000.5 without any rounding. Replacing both channels with that value leaves their mean unchanged, whatever the rate.

The cost is running time: the three tests do roughly twice their present work, with slightly more at the higher rate. Six seconds of music is short, and most of the expense probably stays with the block of one frame, whose number of runs does not change. No existing comparison is loosened, the block sizes 1, 587 and 16384 stay, and so do the three rounding modes. What these tests should now pin down is that the promise holds at both rates, with a failure that names its own case.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "track/evidence/EvidenceListener.h"
 
+#include <array>
 #include <cfenv>
 #include <vector>
 
@@ -13,6 +14,10 @@
 
 using namespace beatatlas::test;
 using namespace beatatlas::track::inner;
+
+// Both rates that the listener takes. The hops between frames differ from one to the other, so each
+// rate is a case of its own.
+constexpr std::array<int, 2> kRates = {44100, 48000};
 
 // Six seconds plus 123 frames, so the length fits no whole number of seconds or blocks; a width of
 // 0.7 makes the two channels differ.
@@ -46,49 +51,63 @@
 }
 
 TEST(EvidenceListener, GivesTheSameBitsForBlocksOfEverySize) {
-    for (const int rate : {44100, 48000}) {
+    for (const int rate : kRates) {
+        SCOPED_TRACE(testing::Message() << rate << " Hz");
         const StereoTrack track = music(rate);
         // The reference hears the whole track as one block.
         const Evidence expected = evidenceOf(rate, track, track.frames());
-        for (const int block : {1, 587, 16384})
+        for (const int block : {1, 587, 16384}) {
+            SCOPED_TRACE(testing::Message() << "blocks of " << block);
             expectEqual(evidenceOf(rate, track, block), expected);
+        }
     }
 }
 
 TEST(EvidenceListener, GivesTheSameBitsInEveryVectorForm) {
-    const StereoTrack track = music(44100);
-    const Evidence expected = evidenceOf(44100, track, 16384);
-    for (const auto form : formsOfThisMachine()) {
-        const FormScope scope(form);
-        expectEqual(evidenceOf(44100, track, 16384), expected);
+    for (const int rate : kRates) {
+        SCOPED_TRACE(testing::Message() << rate << " Hz");
+        const StereoTrack track = music(rate);
+        const Evidence expected = evidenceOf(rate, track, 16384);
+        for (const auto form : formsOfThisMachine()) {
+            SCOPED_TRACE(nameOf(form));
+            const FormScope scope(form);
+            expectEqual(evidenceOf(rate, track, 16384), expected);
+        }
     }
 }
 
 TEST(EvidenceListener, GivesTheSameBitsInEveryRoundingModeAndLeavesIt) {
-    const StereoTrack track = music(44100);
-    const Evidence expected = evidenceOf(44100, track, 16384);
-    // Each mode other than round-to-nearest must give the same evidence, and the mode must still
-    // be set when the listener returns.
-    for (const int mode : {FE_TOWARDZERO, FE_UPWARD, FE_DOWNWARD}) {
-        ASSERT_EQ(std::fesetround(mode), 0);
-        const Evidence got = evidenceOf(44100, track, 16384);
-        // The mode is read before it is reset, and it is reset before any expectation can fail, so
-        // later tests still run to nearest.
-        const int left = std::fegetround();
-        std::fesetround(FE_TONEAREST);
-        EXPECT_EQ(left, mode);
-        expectEqual(got, expected);
+    for (const int rate : kRates) {
+        SCOPED_TRACE(testing::Message() << rate << " Hz");
+        const StereoTrack track = music(rate);
+        const Evidence expected = evidenceOf(rate, track, 16384);
+        // Each mode other than round-to-nearest must give the same evidence, and the mode must
+        // still be set when the listener returns.
+        for (const int mode : {FE_TOWARDZERO, FE_UPWARD, FE_DOWNWARD}) {
+            SCOPED_TRACE(testing::Message() << "rounding mode " << mode);
+            ASSERT_EQ(std::fesetround(mode), 0);
+            const Evidence got = evidenceOf(rate, track, 16384);
+            // The mode is read before it is reset, and it is reset before any expectation can fail,
+            // so later cases and tests still run to nearest.
+            const int left = std::fegetround();
+            std::fesetround(FE_TONEAREST);
+            EXPECT_EQ(left, mode);
+            expectEqual(got, expected);
+        }
     }
 }
 
 TEST(EvidenceListener, HearsTheMeanOfBothChannels) {
-    StereoTrack track = music(44100);
-    StereoTrack mono = track;
-    for (std::size_t i = 0; i < mono.left.size(); ++i)
-        mono.left[i] = mono.right[i] = 0.5F * (track.left[i] + track.right[i]);
-    // Replacing both channels with their mean must change no bit, so only the mean of the channels
-    // is heard.
-    expectEqual(evidenceOf(44100, mono, 16384), evidenceOf(44100, track, 16384));
+    for (const int rate : kRates) {
+        SCOPED_TRACE(testing::Message() << rate << " Hz");
+        const StereoTrack track = music(rate);
+        StereoTrack mono = track;
+        for (std::size_t i = 0; i < mono.left.size(); ++i)
+            mono.left[i] = mono.right[i] = 0.5F * (track.left[i] + track.right[i]);
+        // Replacing both channels with their mean must change no bit, so only the mean of the
+        // channels is heard.
+        expectEqual(evidenceOf(rate, mono, 16384), evidenceOf(rate, track, 16384));
+    }
 }
 
 TEST(EvidenceListener, HasSomethingToSayOfASingleFrame) {
